The row reduction text tests always run their children with messages going to standard error, so nothing checks the two ways a host can quiet the reduction. Turning progress off on a matrix long enough to write percentages should leave just the opening announcement. The silent log sink should swallow the announcement and the progress of both the integer and the prime-field build.

Please cover both cases, and let a test choose the sink its child uses, with standard error remaining the default. Also confirm, under the silent sink, that switching progress on or off does not change the new rows.

The helper child sets Qov_verb_info to 3, prepares the engine memory, runs the body and exits with status 0. The 3 is fixed, so a test has no supported way to say that its child should use another sink. The parent then compares what arrived on standard error, which means that the tests can pin down texts that are written but not the case where a host asks for none.

The log header describes the sink codes: 1 to 4 are real destinations, and anything else is silent. Every engine message goes through that one routing point. The row reduction has texts of its own, among them the announcement and the percentages, so its text suite is the natural place to check that the silent code really covers them. A writer that bypassed the routing and printed straight to standard error would otherwise go unnoticed here.

The second gap is the progress switch. The first test runs a matrix of 130 rows to reduce in 200 columns and expects 48.5% and 97.7%, which are 63/130 and 127/130, followed by the closing 100%/ texts. That matrix is long enough to reach rows 64 and 128, so it is the right one for showing that Qov_int_want_state_percent at 0 removes the percentages. A matrix of three or four rows could show only that the closing text goes away.

I give child a second parameter for the sink, defaulting to standard error. Existing calls of the form child(run) still set Qov_verb_info to 3 and behave as before. A body could overwrite Qov_verb_info itself, but then child would first choose standard error and the body would undo that choice, and anything written in between, during the memory set-up, would escape the silent case. Choosing the sink before ensure_engine_memory is cleaner. Two named constants make the codes readable at the call.

I do not add a matching parameter for progress. The switch is an ordinary variable for each build, and a body can set it directly. If child wrote a value of 1 by default, the first test would also stop showing that progress is on when the process loads. That test sets no switch in its body, and I want to keep that property.

The 130-row matrix is now needed in three tests, so I move its construction into progress_matrix, a template over the build that takes the generator and the primes. The generator is passed by reference because the first test goes on to fill its small matrix from the same std::mt19937. With seed 8 the draws happen in the same order as today, so both matrices keep their contents, and the expected string 48.5%/97.7%/100%/100%/ stays as it is.

For the progress-off case, take the integer matrix from seed 8 with two word-size primes. With the switch at its load value, its run writes the announcement and then the percentages. With the switch at 0, the child should write exactly COMPACT_NEW_LINES=1 BACKWARD=1 and a newline. I compare the whole text with StrEq rather than checking that a percent sign is absent, because the exact comparison also catches any other stray message.

An empty or nearly empty output could also come from a reduction that did nothing, so the children must check that they did real work. There are no reducers in this matrix and each row has a leading coefficient of 1, so the first row handled cannot vanish and at least one new row must come back. A result of 0 therefore ends the child with status 2, which fails ExitedWithCode(0) in the parent.

For the silent case I run the matrix on both builds, since each build has its own writers and its own progress switch. The integer build uses two word-size primes and the prime-field build uses 65521. For each build the switch is set to 1 for one run and to 0 for the next, and the child must write nothing at all, so the parent expects the empty string. Setting 1 explicitly matters here, because it makes sure that progress texts are actually produced for the sink to discard. With the sink fixed at 3, the same body would send at least the announcements to standard error.

Those two runs also answer whether the progress option touches the result. It should affect only reporting, so the second run must return the same count and the same columns and residues. A different count exits with 2 and different contents exit with 3, the statuses that the test on narrowed prime groups already uses. The comparison happens inside the child because the rows live in that process and the parent sees only the exit status and the text.

The narrowed prime group test already contains that comparison as a loop over wide and plain. I move it into same_rows and call it from both places, so there is one definition of equal rows. The helper also compares the two sizes before it indexes, which makes it safe by itself. In the existing test this drops nothing: the columns and residues are still compared row by row, and a mismatch still ends the child with 3.

The comment at the top of the file says that standard error is the sink, which is no longer true for every child, so it needs a short qualification. I leave one question out: whether an announcement swallowed by the silent sink still counts as made if the host later switches to standard error. The announced flag in the reduction state suggests that it probably does, but that depends on the order of operations inside the reduction and would still have to be checked. Neither new test relies on it, because neither changes its sink partway through.

@@ -1,5 +1,6 @@
 // Texts of the row reduction. The once-per-process texts and the process-wide progress counter
-// are checked in a fresh child process each (death-test suite), with standard error as the sink.
+// are checked in a fresh child process each (death-test suite), with standard error as the sink
+// unless a test asks for the silent one.
 #include "engine/core/log.h"
 #include "engine/core/reduction_trace.h"
 #include "engine/core/row_reduce.h"
@@ -18,10 +19,32 @@
 using qov_test::NewRow;
 using qov_test::RowMatrix;
 
-/// Runs body in the child with the standard-error sink and ends it with status 0; the parent
-/// compares everything the child wrote.
-template <class F> void child(F body) {
-  Qov_verb_info = 3;
+/// The sinks a child can run with (codes of Qov_verb_info).
+constexpr int kSilentSink = 0;
+constexpr int kStderrSink = 3;
+
+/// 130 rows to reduce in 200 columns: enough to write progress at rows 64 and 128.
+template <class B>
+RowMatrix<B> progress_matrix(std::mt19937& gen, const std::vector<std::uint32_t>& primes) {
+  RowMatrix<B> m(200, primes);
+  qov_test::fill_random(m, gen, 0, 130, 0.05);
+  return m;
+}
+
+/// Whether two reductions handed back the same columns and residues, row by row.
+bool same_rows(const std::vector<NewRow>& a, const std::vector<NewRow>& b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t j = 0; j < a.size(); ++j)
+    if (a[j].columns != b[j].columns || a[j].residues != b[j].residues)
+      return false;
+  return true;
+}
+
+/// Runs body in the child with the given sink and ends it with status 0; the parent compares
+/// everything the child wrote to standard error.
+template <class F> void child(F body, int sink = kStderrSink) {
+  Qov_verb_info = sink;
   qov_test::ensure_engine_memory();
   body();
   std::exit(0);
@@ -38,8 +61,7 @@
 TEST_F(RowReduceTextsDeathTest, FirstCallAnnouncesAndProgressCountsAcrossMatrices) {
   const auto run = [] {
     std::mt19937 gen(8);
-    RowMatrix<IntBuild> big(200, qov_test::word_primes(2, true));
-    qov_test::fill_random(big, gen, 0, 130, 0.05);
+    auto big = progress_matrix<IntBuild>(gen, qov_test::word_primes(2, true));
     std::vector<NewRow> got;
     (void)big.run(got);
     RowMatrix<IntBuild> small(4, qov_test::word_primes(2, true));
@@ -49,6 +71,20 @@
   // Rows 64 and 128 of the process: 63 and 127 of 130 rows handled before them.
   EXPECT_EXIT(child(run), testing::ExitedWithCode(0),
               testing::StrEq("COMPACT_NEW_LINES=1 BACKWARD=1\n48.5%/97.7%/100%/100%/"));
+}
+
+TEST_F(RowReduceTextsDeathTest, WithoutProgressOnlyTheAnnouncementIsLeft) {
+  // The matrix that writes 48.5% and 97.7% when progress is on.
+  const auto run = [] {
+    Qov_int_want_state_percent = 0;
+    std::mt19937 gen(8);
+    auto m = progress_matrix<IntBuild>(gen, qov_test::word_primes(2, true));
+    std::vector<NewRow> got;
+    if (m.run(got) == 0)
+      std::exit(2);
+  };
+  EXPECT_EXIT(child(run), testing::ExitedWithCode(0),
+              testing::StrEq("COMPACT_NEW_LINES=1 BACKWARD=1\n"));
 }
 
 TEST_F(RowReduceTextsDeathTest, ASpanUnlikeTheTraceIsReportedOnce) {
@@ -110,12 +146,32 @@
     qov::g_prime_group<IntBuild> = 1;
     if (n == 0 || m.run(plain) != n)
       std::exit(2);
-    for (std::size_t j = 0; j < wide.size(); ++j)
-      if (wide[j].columns != plain[j].columns || wide[j].residues != plain[j].residues)
-        std::exit(3);
+    if (!same_rows(wide, plain))
+      std::exit(3);
   };
   EXPECT_EXIT(child(run), testing::ExitedWithCode(0),
               testing::Not(testing::HasSubstr("INCREASE HEAP")));
 }
 
+TEST_F(RowReduceTextsDeathTest, TheSilentSinkTakesTheTextsOfBothBuilds) {
+  // Announcement and progress go nowhere, and the rows do not depend on the progress switch.
+  const auto check = [](auto m, int& percent) {
+    std::vector<NewRow> with, without;
+    percent = 1;
+    const std::int32_t n = m.run(with);
+    percent = 0;
+    if (n == 0 || m.run(without) != n)
+      std::exit(2);
+    if (!same_rows(with, without))
+      std::exit(3);
+  };
+  const auto run = [&] {
+    std::mt19937 gen(8);
+    check(progress_matrix<IntBuild>(gen, qov_test::word_primes(2, true)),
+          Qov_int_want_state_percent);
+    check(progress_matrix<ModpBuild>(gen, {65521}), Qov_want_state_percent);
+  };
+  EXPECT_EXIT(child(run, kSilentSink), testing::ExitedWithCode(0), testing::StrEq(""));
+}
+
 } // namespace
